The main loop draws the cursor bar, the command line, the key labels and the title only when something has marked them, but some changes happen inside the pass itself and leave marks unset. When the active panel turns out to be hidden and the other side takes over, the prompt, the title and the working directory can stay with the old side. The same gap exists when a refresh repaints the active panel or leaves it with another path, and when the function-key bar is rebuilt. After each of these, the same pass should bring the screen up to date.

The loop works with two marks in LoopState: drawCursorBar for the bar in the active panel, and drawLine for the command line, the key labels and the title. Commands set them, and a pass redraws what they mark. That is sound as long as every change comes from a command. The pass makes changes of its own, however, and for most of these it sets too few marks or none.

The clearest case is KeepAShowingPanelActive. When the active panel is not showing but the other one is, it flips state.panels.active and sets only drawCursorBar. Right after that, DrawPass calls Activate only if drawLine is not kDrawNothing. Activate is what redraws the headers and changes the process's working directory, so with drawLine at kDrawNothing the side changes in the state while the directory does not follow. DrawLastLines then returns early as well, unless the modifiers have changed.

With values: active is 0, the left panel is hidden with path /etc, the right one shows /tmp, drawLine is kDrawNothing and the modifiers are unchanged. Today active becomes 1 and the bar appears on the right, but Activate is skipped and a prompt reading /etc> stays as it is. With DrawAll in place of the single mark, drawLine becomes kDrawLineBarAndTitle, Activate runs for side 1, and the prompt and the title are drawn for /tmp in the same pass.

The second case is the function-key bar. DrawPass makes a new one when its Top() is not screenLines - 1, and sets no mark. If the grid goes from 25 rows to 50, Top() is 24 and the last row is 49, so the bar is rebuilt. The command line sits just above the bar, so it has to move too, yet with drawLine at kDrawNothing it is not drawn in its new place, and nothing in the pass asks for the labels. The commands that resize the grid probably mark everything themselves, but the place that rebuilds the bar should not depend on that. Setting drawLine to kDrawLineBarAndTitle there covers both the line and the labels.

The third case is RefreshPanels, which reads and paints the panels that are flagged. Painting a panel covers its frame, title, entries, scroll bar and status row, while the cursor bar is a separate call that the main loop makes. A repaint of the active panel with drawCursorBar unset can therefore leave the current entry without its bar. I only need to look at the active panel, because the inactive one carries no bar. If RefreshPanels turns out to restore the bar itself in some situation, drawing it once more probably gives the same cells.

To know whether a paint is coming, I have to look before the call, since the flags are probably cleared by it. needPaint on a showing panel is enough. needRead is not enough by itself, because a read is put off while the panel is hidden or is not of the files kind. I therefore combine it with showing and IsFiles(). Otherwise an info panel with a read still pending would set the mark at every pass.

A read may also leave a panel with a different path, for example when an archive that it was in has gone. I have not confirmed every way in which this can happen, but the loop can find out cheaply: it takes the paths before RefreshPanels and compares them afterwards. Two paths matter. The title uses the active panel's path, and the prompt uses the one from PathPanel, which is the other panel when the active one shows info or the tree. If either differs, drawLine goes to kDrawLineBarAndTitle, and that also makes the pass call Activate for the new directory.

The comparison needs care. Westring's operator== ignores case, so /srv/Data and /srv/data would count as equal and the prompt would keep the wrong spelling. I use wcscmp on c_str(), which is how the string class itself says a case-sensitive comparison is made. It needs the <cwchar> header.

I considered simply calling DrawAll at every pass. That would make the marks pointless and would run Activate after every key and every mouse event. I also considered moving the modifiers check out of DrawLastLines so that all the marks are set in one place. But then pressing Shift alone would reach Activate, with its directory change, and nothing about the panels has changed at that point. That check therefore stays where it is, and a comment at the Activate call says why.

The order inside DrawPass matters. The refresh stays ahead of the UpdateFreeze, so that progress and error messages can still appear. The key bar and the active side are settled next, and Activate comes after them, so it sees every mark that should trigger it. The loop's test of drawLine needs no change, because the marks are now complete by the time it is reached. When nothing changes during a pass, none of the new conditions holds and the marks stay as the last command left them.

Leaving drawLine raised after the pass is nothing new, since DrawLastLines already raises it when the modifiers change. Whoever lowers it after that case, probably the dispatch, lowers it here too. drawCursorBar is still reset once the bar is drawn.

Tests should start from drawLine at kDrawNothing, drawCursorBar false and unchanged modifiers, and run one pass for each case. One hides the active panel and expects the other side's path in the prompt and the title, and its directory as the working directory. One changes screenLines and expects the command line above the new bar, with labels. One sets needPaint on the active panel and expects the cursor bar on the current entry. A last one leaves everything alone and expects both marks to be untouched after the pass has drawn.

@@ -2,11 +2,13 @@
  * Runs the program's outer loop. Each pass refreshes the panels, then redraws under an update
  * freeze what LoopState marks, and places the cursor. It then reads one key, or takes the one
  * carried in the state, and hands it to Dispatch. drawCursorBar is reset here once the bar is
- * drawn.
+ * drawn. A pass also marks what it changes itself: the active panel painted by the refresh, a path
+ * that a read has changed, a new function-key bar, and another active side.
  */
 #include "console/program/main_loop.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "commands/dispatch.h"
@@ -37,6 +39,40 @@
     return active.IsFiles() && !active.IsTree() ? active : state.Other();
 }
 
+// The paths that the screen shows outside the panels: the title has that of the active panel, the
+// prompt that of PathPanel.
+struct ShownPaths {
+    Westring title;
+    Westring prompt;
+};
+
+ShownPaths PathsToShow(LoopState& state) {
+    return {state.Active().path, PathPanel(state).path};
+}
+
+// Paths that differ in case alone are different paths, but Westring's own comparison ignores case.
+bool SamePaths(const ShownPaths& a, const ShownPaths& b) {
+    return std::wcscmp(a.title.c_str(), b.title.c_str()) == 0 &&
+           std::wcscmp(a.prompt.c_str(), b.prompt.c_str()) == 0;
+}
+
+// True when RefreshPanels is going to paint the panel. A read stays put off while the panel is
+// hidden or shows no files, so needRead alone does not say so.
+bool PaintIsDue(const CPanel& panel) {
+    return panel.showing && (panel.needPaint || (panel.needRead && panel.IsFiles()));
+}
+
+// Painting a panel does not bring back its cursor bar, and a read may leave the panel with another
+// path. The command that asked for the refresh need not know of either, so both are marked here.
+void RefreshAndMark(LoopState& state) {
+    const bool barPaintedOver = PaintIsDue(state.Active());
+    const ShownPaths before = PathsToShow(state);
+    // Not frozen: a slow read shows its progress, and a failing one its message.
+    RefreshPanels(state.panels);
+    if (barPaintedOver) state.drawCursorBar = true;
+    if (!SamePaths(before, PathsToShow(state))) state.drawLine = kDrawLineBarAndTitle;
+}
+
 // With 80 columns the path is shortened to 39 columns before ">" is appended.
 Westring Prompt(LoopState& state) {
     if (!settings.pathPrompt) return Westring();
@@ -50,7 +86,9 @@
     state.bothPanelsOff = BothPanelsOff(state.panels);
     if (state.bothPanelsOff || state.Active().showing) return;
     state.panels.active = 1 - state.panels.active;
-    state.drawCursorBar = true;
+    // The headers, the working directory, the prompt and the title belong to the active side. With
+    // the last lines marked too, this pass activates the new side and draws them for it.
+    state.DrawAll();
 }
 
 void DrawPanelBar(LoopState& state) {
@@ -59,6 +97,14 @@
     DrawCursorBar(state.Active());
     DrawStatusRow(state.Other());
     state.drawCursorBar = false;
+}
+
+// The function-key bar is rebuilt whenever its top is not the last row. The command line then
+// belongs on another row as well, and the new bar needs its labels.
+void KeepKeyBarOnLastRow(LoopState& state) {
+    if (state.functionKeys->Top() == screenLines - 1) return;
+    MakeFunctionKeyBar(state);
+    state.drawLine = kDrawLineBarAndTitle;
 }
 
 void DrawLastLines(LoopState& state) {
@@ -76,14 +122,14 @@
 }
 
 void DrawPass(LoopState& state) {
-    // Not frozen: a slow read shows its progress, and a failing one its message.
-    RefreshPanels(state.panels);
+    RefreshAndMark(state);
     // The freeze lasts until DrawPass returns, so everything from here on falls under it.
     const UpdateFreeze freeze;
     if (settings.clock) MakeClockWindow();
-    // The function-key bar is rebuilt whenever its top is not the last row.
-    if (state.functionKeys->Top() != screenLines - 1) MakeFunctionKeyBar(state);
+    KeepKeyBarOnLastRow(state);
     KeepAShowingPanelActive(state);
+    // The pass has set its own marks by now. Only a change in the modifiers is marked later, in
+    // DrawLastLines, for it gives no reason to activate a panel.
     if (state.drawLine != kDrawNothing) Activate(state.panels, state.panels.active);
     DrawPanelBar(state);
     DrawLastLines(state);
